On Windows, files and folders with long paths do not work by default. Once the full path reaches the classic MAX_PATH limit, opening an existing file fails, asking about it says it does not exist, and removing it can report success while the file is still there. Creating a folder fails slightly earlier still. Deep project trees and network shares reach these lengths easily. Opening, querying, moving, removing and creating folders should work for such paths, including relative names that only become long once resolved, and network paths. Short paths should reach the system exactly as they do today.

Each function here that hands a path to the system converts it with Wide and passes the result straight to a system call: CreateFileW in the NativeFile constructor, GetFileAttributesExW in InfoOf, DeleteFileW in RemoveFile and CreateDirectoryW in MakeFolder. MoveOver does the same conversion for both of its names. Nothing on that way looks at the length. Windows limits an ordinary path to MAX_PATH, which is 260 characters with the terminating zero, unless both the machine and the program's manifest opt in to long paths. I cannot rely on that opt-in, so I treat the limit as real.

The failures are worse than a plain refusal, because some look like valid answers. InfoOf returns a default FileInfo when GetFileAttributesExW fails, so a long path to an existing file comes back with exists set to false. RemoveFile counts ERROR_PATH_NOT_FOUND as success, and that is the error Windows normally gives for an overlong name. It can therefore return true for a file that is still on the disk.

The saving code depends on these answers. It calls LinkInfoOf on its target, writes a sibling file and then calls MoveOver to put the sibling in place. The sibling's name is probably a little longer than the target's, so a save could fail even where the target itself still fits. The recovery code uses the same functions, and CreateFolders relies on MakeFolder. The remedy therefore belongs at this level, where one conversion can serve all of these callers.

Windows offers the extended-length form for this: a path that starts with \\?\ may run to about 32,767 characters. The price is that the system then takes the name literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or puts the current folder before a relative name. Simply gluing the prefix onto the output of Wide would break names that work when short. The name has to be made absolute first, and GetFullPathNameW applies the rules that the system uses for ordinary names.

I put this into a helper, SystemPath, which takes the same UTF-8 string as Wide and returns the wide name for the system call. Changing Wide itself would be wrong, because it is a general text conversion declared in its own header, and other Windows code may use it for text that is not a path. Enabling long paths in the manifest is the other option, but it still needs a setting on the user's machine, so it would only help some users.

The length to test is that of the absolute path, not of the string the caller passed. If the current folder takes 200 characters and the relative name takes 100, neither part looks long, yet the call sees about 300. SystemPath therefore resolves every name, but uses the resolved text only when that text is long. Below the threshold it returns the output of Wide untouched, so a short path reaches the system just as it does now. The cost is one extra call that works on the string alone, which is small next to a file operation.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW stops 12 characters earlier than the file calls, because it keeps room for a short file name inside the new folder. One lower threshold for both kinds is simpler than passing a flag around. It means that a file path of 248 to 259 characters also goes out in the extended form, although it would have fitted, but it is resolved first and so names the same file.

Take an existing file whose absolute path has 300 characters and starts with D:\. At present InfoOf gives exists false, and RemoveFile gives true if DeleteFileW reports ERROR_PATH_NOT_FOUND. With SystemPath, the first GetFullPathNameW call gets a buffer of 260 and returns 301, the size needed with the zero. The second call returns 300, and the name passed on is \\?\D:\ and so on, 304 characters long. InfoOf then reads the real attributes, and RemoveFile deletes the file or reports a genuine error.

Network paths need a different prefix. \\server\share\file has to become \\?\UNC\server\share\file, so the two leading backslashes are dropped before the prefix is added. A 300-character share path therefore becomes 306 characters. A name that is already in the \\?\ or \\.\ form must not get a second prefix. SystemPath returns such a name as the caller wrote it, which is also what happens today.

If GetFullPathNameW fails, for example on an empty string, its result is 0 and the helper that resolves the name returns an empty string. That counts as short, so SystemPath falls back to the output of Wide, and the real call fails with its own error as before. The resolving loop checks the length again after growing the buffer, because another thread may change the current folder between the two calls. In RemoveFile the conversion is finished before DeleteFileW runs, so the GetLastError that follows still belongs to DeleteFileW.

In MoveOver both names are converted independently, so a long sibling can replace a target that is just under the threshold, or the reverse. The lambda that recognises a file in use looks only at error codes and needs no change. The two missing-file codes in RemoveFile also keep their meaning: with the length out of the way, ERROR_PATH_NOT_FOUND once again means that a folder on the way is missing. A single path component over the file system's own limit, usually 255 characters, still fails, and rightly so.

A test on Windows should nest folders with MakeFolder until the path is well past 260 characters. There it should create a file, write to it, check exists and size through InfoOf, replace it with MoveOver, and remove it with RemoveFile. After the removal InfoOf must say that the file is gone, and before it that the file is there, since the old behaviour could satisfy the first check alone. Further cases should use paths of 247 and 248 characters, a path with forward slashes and "..", and a short relative name under a long current folder.

@@ -2,6 +2,7 @@
  * Windows version of the same file interface over a HANDLE kept in the integer handle, with free
  * functions for attributes, replacing moves, deletion, folders, the executable path, the process
  * id and the local time. Files are opened sharing read, write and delete access with others.
+ * Paths too long for the ordinary calls are handed over in the extended-length form.
  * MoveOver prefers ReplaceFileW and reports InUse apart from other failures, so a caller can tell
  * a file held open elsewhere from a move that cannot succeed.
  */
@@ -18,6 +19,50 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Without the extended-length form a file's path must stay below MAX_PATH (260) characters, and a
+// new folder's 12 below that, which leaves room for a short file name in it. The lower limit
+// serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a name by the system's own rules: the current folder is put before a
+// relative name, "." and ".." are resolved and slashes become backslashes. Empty on failure.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // A path that fits is counted without its terminating zero, so the length is below the
+        // buffer size. Otherwise the length is the size needed, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+        // Another thread may change the current folder meanwhile, so the next result is checked
+        // in the same way.
+    }
+}
+
+// The name to give to a system call for a path. A short path is passed as it is, a long one in
+// the extended-length form, which may have about 32,767 characters:
+//   C:\folder\file       becomes  \\?\C:\folder\file
+//   \\server\share\file  becomes  \\?\UNC\server\share\file
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // The absolute length counts: a short relative name can be long below a deep current folder.
+    // When there is no absolute form, the system call itself reports what is wrong.
+    const std::wstring full = FullPath(name);
+    if (full.size() < kLongPath) return name;
+    // A name already in the extended-length or the device form takes no second prefix.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return name;
+    // The system takes what follows the prefix literally, so only the resolved path will do.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 // Seconds since 1970 from Windows' 100-nanosecond ticks since 1601.
@@ -39,7 +84,7 @@
     const DWORD creation = mode == Mode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
     // Others may read, write and rename while we hold the file, as on Linux.
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), access, sharing, nullptr, creation,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), access, sharing, nullptr, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE)
         handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -96,7 +141,7 @@
 
 FileInfo InfoOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return {};
     FileInfo file;
     file.exists = true;
     // Anything that is not a directory counts as regular.
@@ -115,7 +160,7 @@
 }
 
 MoveResult MoveOver(const std::string& from, const std::string& to) {
-    const std::wstring source = Wide(from), target = Wide(to);
+    const std::wstring source = SystemPath(from), target = SystemPath(to);
     const auto inUse = [](DWORD error) {
         return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                error == ERROR_UNABLE_TO_REMOVE_REPLACED;
@@ -138,14 +183,14 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(Wide(path).c_str())) return true;
+    if (DeleteFileW(SystemPath(path).c_str())) return true;
     const DWORD error = GetLastError();
     // A missing file or a missing folder both count as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool MakeFolder(const std::string& folder) {
-    const std::wstring wide = Wide(folder);
+    const std::wstring wide = SystemPath(folder);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // CreateDirectoryW fails on an existing path, so success then depends on that path being a
